Areas 1 and 2 have a separate set of pictures for the ultra difficulty, but that set is chosen only when the area is first loaded. If the difficulty changes to or from ultra while one of these areas is still held, the next stage load in that area keeps the old pictures. We want such a load to bring in the pictures that match the current difficulty. The area's tiles, drawing settings and sounds should stay as they are, and moving between stages of one area at an unchanged difficulty should still reload nothing.

`load_area_assets` turns the stage into an area number and returns at once when that number equals `area_assets_loaded`. The result of a full load depends on a second input, though: the picture lists are requested with `difficulty == ultra_difficulty`, where `ultra_difficulty` is 4. The early return compares the area and ignores the difficulty, so the function can decide that nothing needs doing when the pictures it holds belong to the other variant.

Two stages of area 1 show this. `area_of_stage` gives 1 for stages 1 to 4. Suppose stage 1 is loaded with `difficulty` at 0, so the lists are requested with ultra false and `area_assets_loaded` becomes 1. If `difficulty` then becomes 4 and stage 2 is loaded, the area is 1 again, the comparison holds, and the function returns with the normal pictures still in the tables. The reverse order leaves ultra pictures in a normal game.

How often this happens in play depends on the callers. The main routine calls `free_area_assets`, which probably hides the problem on some of the ways back to the title, and I have not checked that every change of difficulty passes through such a call. I don't want the loader to depend on it. The function reads `difficulty` itself, so it should also notice when its earlier choice no longer fits.

The missing piece is a record of which variant is held. I keep it as a file-local `bool`, `ultra_pictures_held`, because no other file needs it and the shared asset tables then stay as they are. It is written by the same helper that loads the pictures, after the last list, so it describes what was really requested. While no area is loaded its value means nothing, and a full load always sets it again. A reset that only puts `area_assets_loaded` back to -1 is therefore harmless.

A plain comparison of `difficulty == ultra_difficulty` with the recorded value would be simpler, but it would reload too much. The list interface documents the ultra variant for areas 1 and 2 only, so in area 3 a change from difficulty 0 to 4 would delete and reload identical pictures. `wants_ultra_pictures` therefore also checks the area against `first_ultra_area` and `last_ultra_area`. For stage 9, which is in area 3, it returns false at both difficulties, and the held assets stay untouched. The same helper supplies the argument to `area_picture_lists`, so areas outside 1 and 2 now pass false at difficulty 4 where they passed true before. By that documented rule, the lists they receive are the same.

The cost is that the two area numbers now stand in this file as well as in the list data. Comparing the returned `entries` pointers of the held and the wanted lists would avoid that. It would, however, rest on those pointers being stable and distinct for each variant, which the interface does not promise. Two named constants with a comment are easier to follow, and whoever gives another area an ultra variant has one obvious place to extend.

For the mismatch itself, the shortest answer is to let the function fall through to `free_area_assets` and a full load. That would give the right pictures, but it would also free the tiles and the sound slots, set the slot volumes back to 100 and load everything again. None of those steps reads the difficulty in `load_area_assets`: `load_area_tiles` and `area_sound_list` are both given just the area. I prefer to swap only the area's own pictures and leave the rest alone, since that is the only part where the variant matters.

The swap clears the rows before it loads them. `load_picture_list` does delete an old handle when it writes over one, so loading on top would not leak. But I cannot assume that both variants fill exactly the same entries, and an entry used by just one of them would then survive into the other. Clearing first leaves the tables as a fresh load would. The rows are the ones that `free_area_assets` already clears, from `table_enemy` rows 20 to 30 through `table_event` row 11, so I move them into `clear_area_pictures` and call it from both places. The ranges then cannot drift apart, and the order of freeing stays the same.

The full load path keeps its sequence: free, tiles, slot volumes, sounds, `apply_se_volume`, pictures, and finally the area number. The comment on the early return has to change, because its promise that nothing is reloaded within one area no longer holds in every case. The comment at the top of the file should also say that the pictures of areas 1 and 2 depend on the difficulty. Callers see no new signature. The one difference they can notice is that a repeated load in area 1 or 2 replaces the picture handles when the variant has changed, so a handle copied out of the area's rows earlier would be stale after that.

With the new code, the first example ends differently. Stage 2 at difficulty 4 finds area 1 held, `wants_ultra_pictures(1)` is true and `ultra_pictures_held` is false, so the area rows are cleared and the ultra lists are loaded. A following load of stage 3 at difficulty 4 finds both values true and returns without touching anything. Going from difficulty 0 to 3 in area 1 also reloads nothing, since both values select the normal lists.

A test should load stage 1 at difficulty 0, switch to 4, load stage 2, and compare the area's picture rows with those of a fresh ultra load, by which entries are filled or by picture size rather than by handle value. It should also check that the chip and background handles and the handles of sound slots 65 to 67 are the same before and after the swap. The opposite direction deserves the same check. A last case should change the difficulty from 0 to 4 within area 3 and expect every area handle to stay the same, which pins down that the swap is limited to areas with two variants.

@@ -1,5 +1,6 @@
 // The area scope: map tiles with their drawing settings, and the area's own
-// enemies, bullets, effects and sounds.
+// enemies, bullets, effects and sounds. The pictures of areas 1 and 2 depend on
+// the difficulty as well.
 #include "core/assets/asset_loading.h"
 #include "core/assets/asset_tables.h"
 #include "core/assets/assets.h"
@@ -15,6 +16,41 @@
 constexpr int last_area_slot = 67;
 // The difficulty value that selects the area lists' ultra variant.
 constexpr int ultra_difficulty = 4;
+// The areas whose lists have an ultra variant; any other area has a single set of pictures.
+constexpr int first_ultra_area = 1;
+constexpr int last_ultra_area = 2;
+
+// Whether the area pictures held are the ultra variant; without meaning while no area is loaded.
+bool ultra_pictures_held = false;
+
+// Whether the current difficulty calls for the ultra variant of the area's pictures.
+bool wants_ultra_pictures(int area)
+{
+    return difficulty == ultra_difficulty && area >= first_ultra_area && area <= last_ultra_area;
+}
+
+// Loads the area's own pictures in the variant the current difficulty calls for.
+void load_area_pictures(int area)
+{
+    bool ultra = wants_ultra_pictures(area);
+    PictureList parts[area_list_parts];
+    area_picture_lists(area, ultra, parts);
+    for (const PictureList& part : parts)
+        load_picture_list(part);
+    ultra_pictures_held = ultra;
+}
+
+// Deletes the area's own pictures; the tiles are not among them.
+void clear_area_pictures()
+{
+    // These rows are the area's share of each table, matching the ranges in the table header.
+    clear_picture_rows(table_enemy, 20, 30);
+    clear_picture_rows(table_enemy_part, 20, 30);
+    clear_picture_rows(table_flyer, 4, 6);
+    clear_picture_rows(table_bullet, 17, 21);
+    clear_picture_rows(table_effect, 22, 36);
+    clear_picture_rows(table_event, 11, 11);
+}
 
 }   // namespace
 
@@ -67,19 +103,23 @@
 {
     int area = area_of_stage(static_cast<short>(stage));
     // A stage in the area already held keeps its assets, so moving between stages of one area
-    // reloads nothing.
-    if (area == area_assets_loaded)
+    // reloads nothing. Only when the difficulty calls for the other picture variant are the
+    // area's own pictures swapped; its tiles, drawing settings and sounds stay even then.
+    if (area == area_assets_loaded) {
+        if (wants_ultra_pictures(area) != ultra_pictures_held) {
+            // Cleared first, because the two variants need not fill the same entries.
+            clear_area_pictures();
+            load_area_pictures(area);
+        }
         return;
+    }
     free_area_assets();
     load_area_tiles(area);
     for (int slot = first_area_slot; slot <= last_area_slot; ++slot)
         se_slot_volume[slot] = 100;
     load_sound_list(area_sound_list(area));
     apply_se_volume(first_area_slot, last_area_slot + 1, false);
-    PictureList parts[area_list_parts];
-    area_picture_lists(area, difficulty == ultra_difficulty, parts);
-    for (const PictureList& part : parts)
-        load_picture_list(part);
+    load_area_pictures(area);
     // The area is recorded only after everything is loaded.
     area_assets_loaded = static_cast<short>(area);
 }
@@ -92,12 +132,6 @@
     clear_picture_rows(table_chip, 0, 1);
     clear_picture_rows(table_background_tile, 0, 2);
     free_se_slots(first_area_slot, last_area_slot);
-    // These rows are the area's share of each table, matching the ranges in the table header.
-    clear_picture_rows(table_enemy, 20, 30);
-    clear_picture_rows(table_enemy_part, 20, 30);
-    clear_picture_rows(table_flyer, 4, 6);
-    clear_picture_rows(table_bullet, 17, 21);
-    clear_picture_rows(table_effect, 22, 36);
-    clear_picture_rows(table_event, 11, 11);
+    clear_area_pictures();
     area_assets_loaded = -1;
 }
